The two Morvek voxel tests that require the same bytes, one across thread counts and one across several processes, each spell out their own list of result files. The mpirun command also repeats the engine options that must match the single-process run. State these shared parts once, so that the two comparisons cannot drift apart, and keep every command and check as it is.

Both comparisons rest on facts that are written down twice. The thread-count test and the mpirun test each loop over body.nrrd, body-sd.nrrd and body-organs.csv and compare the bytes from two directories. Both then parse body.run.json with the same nested call. The mpirun test also repeats the quoted MORVEK_PATH with --yes --seed 3 --phantom world.json, because kMorvek begins with its own timeout 120 and cannot follow mpirun -np 3.

The repeated options are the more fragile part. The single-process run takes its seed from kMorvek, while the three-process run takes it from a separate literal. If someone changed the seed to 4 in kMorvek only, the mpirun test would compare a seed 4 run with a seed 3 run, and the byte comparison would most likely fail for a reason unrelated to the processes. The file list has a quieter form of the same problem: a file added to one loop would go unchecked in the other test.

I split the command where the two uses differ. kEngine holds the quoted program and the common options, and kMorvek becomes "timeout 120 " followed by kEngine. The mpirun command puts kEngine after "-np 3 ". Both constants are in the same source file and kEngine is defined first, so it is initialised before kMorvek reads it. For the comparison I add expectSameResults, which takes the two directories, and for the record I add readRecord. I considered one helper that also runs both commands, but the mpirun test still needs the second run's output for its "1 thread x 3 processes" check. The fatal status assertions would also have to be passed back out of such a helper. Leaving the runs in the tests is simpler.

The commands come out character for character as before. With " --threads 2 --continuous" appended, kMorvek still gives timeout 120, the quoted path, --yes --seed 3 --phantom world.json --threads 2 --continuous. The parallel command still has timeout 120 in front of mpirun, then -np 3, the quoted path, the same options and --threads 1 --continuous. For the name body-sd.nrrd, the thread-count test still compares the bytes under one with those under three, and a mismatch still prints that name. A mismatch now points at the line inside expectSameResults, but each test calls it once, so the test's name identifies the pair of runs.

The run record stays out of the byte comparison, as it is today. The mpirun test expects mpi_processes to be 3 there, so the record describes how a run was made as well as its results, and a comment at the helper should say so. No new test is needed: the two existing tests exercise both helpers, and their assertions on exit status, digests and process count keep their present values.

@@ -19,7 +19,22 @@
 namespace {
 
 const auto run = &fixtures::runInDirectory;
-const std::string kMorvek = "timeout 120 '" MORVEK_PATH "' --yes --seed 3 --phantom world.json";
+// The engine on the test body with a fixed seed: runs to be compared with each
+// other all start from it. kMorvek is the same as one process, its time limited.
+const std::string kEngine = "'" MORVEK_PATH "' --yes --seed 3 --phantom world.json";
+const std::string kMorvek = "timeout 120 " + kEngine;
+
+// Two runs that must agree wrote the same results, byte for byte. The record
+// is left out: it also tells how the run was made (its processes).
+void expectSameResults(const fixtures::TempDir& a, const fixtures::TempDir& b) {
+  for (const char* name : {"body.nrrd", "body-sd.nrrd", "body-organs.csv"})
+    EXPECT_EQ(fixtures::readBytes(a / name), fixtures::readBytes(b / name)) << name;
+}
+
+// The record of the run made in `dir`.
+nlohmann::json readRecord(const fixtures::TempDir& dir) {
+  return nlohmann::json::parse(fixtures::readBytes(dir / "body.run.json"));
+}
 
 // A small body: an elliptic cylinder of soft tissue, 5 mm voxels, with a bone
 // block off the middle (so that a mirrored axis shows), in air; 20000
@@ -58,11 +73,10 @@
   ASSERT_EQ(a.status, 0) << a.out << a.err;
   const auto b = run(three, kMorvek + " --threads 3 --projections 8");
   ASSERT_EQ(b.status, 0) << b.out << b.err;
-  for (const char* name : {"body.nrrd", "body-sd.nrrd", "body-organs.csv"})
-    EXPECT_EQ(fixtures::readBytes(one / name), fixtures::readBytes(three / name)) << name;
+  expectSameResults(one, three);
 
   // The record names every file by its digest and the source's path.
-  const auto record = nlohmann::json::parse(fixtures::readBytes(one / "body.run.json"));
+  const auto record = readRecord(one);
   EXPECT_EQ(record["world"], "voxel");
   EXPECT_EQ(record["source"]["path"], "projections");
   EXPECT_EQ(record["source"]["projections"], 8);
@@ -104,11 +118,10 @@
   const auto a = run(one, kMorvek + " --threads 2 --continuous");
   ASSERT_EQ(a.status, 0) << a.err;
   const auto b = run(two, "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 timeout 120 mpirun --oversubscribe "
-                          "-np 3 '" MORVEK_PATH "' --yes --seed 3 --phantom world.json --threads 1 --continuous");
+                          "-np 3 " + kEngine + " --threads 1 --continuous");
   ASSERT_EQ(b.status, 0) << b.out << b.err;
-  for (const char* name : {"body.nrrd", "body-sd.nrrd", "body-organs.csv"})
-    EXPECT_EQ(fixtures::readBytes(one / name), fixtures::readBytes(two / name)) << name;
-  const auto record = nlohmann::json::parse(fixtures::readBytes(two / "body.run.json"));
+  expectSameResults(one, two);
+  const auto record = readRecord(two);
   EXPECT_EQ(record["mpi_processes"], 3);
   EXPECT_NE(b.out.find("1 thread x 3 processes"), std::string::npos) << b.out;
 }
